Opening a file in the list edit box always replaces the whole list, so combining a typed or loaded list with one from a file means pasting by hand. Holding Shift while clicking Open, or pressing Ctrl+Shift+O, should add the file's lines below a list that is not empty, then select the added lines and focus the editor. The file dialog should suggest no name in that case, and the remembered file should stay as it was, so that a later save does not offer to overwrite the added file. An empty file should leave the list alone. With an empty list, Shift should make no difference.

OpenList has one outcome after a successful load: it stores the chosen path in m_lastFile and calls m_edit.SetWindowText(text). Whatever the editor held before is gone. That is right for loading a saved list, but it gives no way to bring a second file into a list that the user has already begun. The only workaround is to open the file elsewhere and paste its text.

Take an editor that holds "C:\Data" and a file with the two lines "D:\Music" and "E:\Film". Today the list becomes just those two lines, and the file becomes the remembered one. With Shift held, the list should become "C:\Data", "D:\Music", "E:\Film", and m_lastFile should keep its earlier value.

I want a modifier on the existing command rather than a question after the file is chosen. A "replace or add" prompt would put an extra step in front of everyone who loads a list today, and it would need a new language text that I cannot supply from here. A separate button would need a dialog resource and a new handler declaration. Shift needs none of that, and a plain click keeps its present result.

The moment at which Shift is read matters. The user holds it while clicking and has almost certainly let go before the file dialog closes, so testing it after DoModal would nearly always give the wrong answer. I therefore read GetKeyState at the top of OpenList and keep the result in a local bool. GetKeyState suits this better than GetAsyncKeyState, because it reflects the key state that belongs to the input message being processed, not the state of the keyboard at some later instant. The same bool also requires a non-empty list. Without existing lines, adding and loading give the same text, so that case takes the ordinary path and remembers the file.

The remembered file needs a decision of its own. m_lastFile is what the open dialog suggests, and the comment at the top of the source says it is offered again. If adding a file changed it, a save straight afterwards would suggest writing the combined list over the file that was only meant as a source. So the adding branch returns before the assignment. If the list was first loaded from one file and a second is added, the first stays remembered, which matches where the list came from.

For the same reason I do not pass m_lastFile as the suggested name when adding. Its lines are probably in the list already, so accepting the suggestion would double them. An empty string is a safe value there: CFileDialog already receives an empty m_lastFile when no file has been remembered yet.

Joining the two texts has one trap. If the last line of the list has no line feed, plain concatenation turns "C:\Data" and "D:\Music" into "C:\DataD:\Music". The helper puts a single "\n" in between only when the list does not already end with one. BCGPEditCtrl.h says that the control ends its lines with a single line feed, so "\n" is the right separator and not "\r\n". A list "C:\Data" has 7 characters, so the added text starts at position 8. A list "C:\Data\n" already has 8 characters and gets no second line feed, so the added text starts at 8 there too. A file without any text returns at once, because otherwise the separator alone would leave a stray empty line.

After adding, the user should see what came in, above all when the list is long. The helper sets the focus to the editor and selects from the first added character to the end with SetSel(firstNew, -1, FALSE), where FALSE lets the caret scroll into view. The control counts positions in UTF-16 characters, so the CString length serves directly as the start, and folder names outside ASCII do not shift it. The helper is a free function in the unnamed namespace that takes the editor, which keeps the class declaration as it is.

For the keyboard I add Ctrl+Shift+O to the accelerator table with the id of the Open button. The key itself holds Shift down, so OpenList sees it without a second command or any extra state. This relies on an accelerator command reaching the same handler as a button click. It probably does, since CN_COMMAND is 0 and so is BN_CLICKED, but it is worth checking by pressing the key. The comment below the table says that all of its commands end in OnEditCommandEx, which is no longer true, so it has to name both destinations.

A test should cover a list with and without a final line feed, an empty file, an empty list with Shift held, and a plain open that still replaces the list. It should also check GetLastFile after each, and the selection after adding. A failed load needs no new handling: ThrowIfFailed still comes before the new branch, so an unreadable file leaves both the list and the remembered file untouched.

@@ -4,7 +4,9 @@
  * after the dialog window, so handlers that can run earlier test its handle first. Buttons and
  * accelerator keys arrive as commands; copying, saving and loading throw on failure, and their
  * click handlers turn that into a message box. The last file saved or loaded is remembered and
- * offered again. The object lives on the heap and goes with its window.
+ * offered again. With Shift held, opening a file adds its lines below a list that is not empty
+ * instead of replacing it; a file added in this way is not remembered. The object lives on the
+ * heap and goes with its window.
  */
 #include "EditBox.h"
 #include <afxdlgs.h>
@@ -74,6 +76,26 @@
 // when it reuses a remembered path.
 const DWORD kFileFlagsSave = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 const DWORD kFileFlagsOpen = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+// Puts text below the lines that the editor holds and selects it, which shows the user what came
+// in. The editor ends its lines with a single line feed. One is put in between when the last line
+// has none, because that line and the first new one would otherwise run together.
+void AddLinesBelow(CBCGPEditCtrl& edit, const CString& text)
+{
+    // Without this test an empty file would still add the line feed.
+    if (text.IsEmpty())
+        return;
+    CString list;
+    edit.GetWindowText(list);
+    if (!list.IsEmpty() && list.GetAt(list.GetLength() - 1) != L'\n')
+        list += L"\n";
+    // Positions in the editor count UTF-16 characters, as the length of a CString does.
+    int firstNew = list.GetLength();
+    list += text;
+    edit.SetWindowText(list);
+    edit.SetFocus();
+    edit.SetSel(firstNew, -1, FALSE);
+}
 } // namespace
 
 CEditBox::CEditBox(CWnd* parent) : CBaseTranslateDialog(IDD_EDIT_BOX, parent, FALSE), m_accelerators(nullptr)
@@ -136,9 +158,11 @@
         {FVIRTKEY | FNOINVERT | FCONTROL, 'A', ID_EDITBOX_SELECT_ALL},
         {FVIRTKEY | FNOINVERT | FCONTROL, 'Z', ID_EDIT_UNDO},
         {FVIRTKEY | FNOINVERT | FCONTROL, 'Y', ID_EDIT_REDO},
+        // The command of the Open button. The key holds Shift down, so OpenList adds to the list.
+        {FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, 'O', IDC_EDITBOX_OPEN},
     };
-    // The commands of these keys come back to this window as WM_COMMAND and end in
-    // OnEditCommandEx.
+    // The commands of these keys come back to this window as WM_COMMAND. The editing commands end
+    // in OnEditCommandEx, the Open command in OnOpenList.
     m_accelerators = ::CreateAcceleratorTableW(keys, (int)(sizeof(keys) / sizeof(keys[0])));
     boost::shared_ptr<INTERNAL_IFC::IAppImageList> images;
     if (SUCCEEDED(PANEKIT::GetAppImageList(&images)) && images) {
@@ -366,8 +390,13 @@
 
 void CEditBox::OpenList()
 {
-    CFileDialog dialog(TRUE, nullptr, m_lastFile, kFileFlagsOpen, PANEKIT::GetLanguageText(632, L"<no language>"), this,
-                       0, TRUE);
+    // Shift is read before the dialog opens, because the user has let go of it by the time the
+    // dialog closes. An empty list has nothing to keep, so the file is then loaded as usual.
+    const bool adding = ::GetKeyState(VK_SHIFT) < 0 && !GetListText().IsEmpty();
+    // The lines of the remembered file are probably in the list already, so it is not suggested
+    // for adding.
+    CFileDialog dialog(TRUE, nullptr, adding ? L"" : (LPCWSTR)m_lastFile, kFileFlagsOpen,
+                       PANEKIT::GetLanguageText(632, L"<no language>"), this, 0, TRUE);
     if (dialog.DoModal() != IDOK) {
         // The dialog returns the same value for a cancel and for an error; the extended error is 0
         // after a plain cancel, and then no message is shown.
@@ -381,6 +410,12 @@
     ThrowIfFailed(LINECRAFT::LoadTextFile(path, &text, &detected), L"Loading text file", __LINE__);
     // Reached only after a successful load; a failed one throws above and keeps both the list and
     // the remembered file.
+    if (adding) {
+        // The list now holds more than this file, so the file is not remembered: a later save
+        // would offer to overwrite it with the whole list.
+        AddLinesBelow(m_edit, text);
+        return;
+    }
     m_lastFile = path;
     m_edit.SetWindowText(text);
 }
